The entry point of dsp-control is hard to follow. The rule for a wrong command line (the problem, an empty line, the help, the usage exit status) is written out separately for each mistake the window can refuse, and the help printing holds one more copy of that layout. Answering --help and --version and preparing the PDF report also sit inline in main, so the order of its decisions is buried in detail. Give the layout a single home and let main read as a short sequence of choices. Output, streams and exit statuses must stay exactly as they are.

The start of the program is a series of decisions: answer --help or --version, run the server, run a command, or open the window. In the present code each decision carries its mechanics with it, so I have to read an argument loop and a lambda before I see that the next step is simply to hand over to `dsp::cli::Run`. Nothing here is wrong for the user. The weakness is that the sequence matters and is difficult to see.

The clearer duplication is in the window's argument checks. A failed `parser.parse`, the options --only, --jobs and --dry-run, and the option --json each lead to the same two statements: a `std::fprintf` to `stderr` with the format `"%s\n\n%s"` or its text written into the format string, and then `return dsp::cli::kExitUsage`. `PrintHelp` ends with the same layout again, split into a `std::fprintf` with `"%s\n\n"` for the problem and a `std::fputs` for the help. If the layout ever changes, four places have to agree.

I therefore want two small helpers at the top of the anonymous namespace. `WriteHelp` takes the stream, a parser and a problem, and it prints the problem followed by an empty line only when the problem is not empty. `UsageError` calls it with `stderr` and returns `dsp::cli::kExitUsage`, so that a refusal in `main` becomes one `return` statement whose only variable part is the reason.

I considered using `PrintHelp` for the window's errors, since it already accepts a problem. That does not fit, because `PrintHelp` builds its own `QCoreApplication` and the window path already has a `QApplication` alive at that point. Qt allows one application object at a time. The part that can be shared is what follows once a parser with the options exists, and this is exactly what `WriteHelp` covers. `PrintHelp` keeps its signature and its own application object, and delegates its last step.

The loop over the arguments moves into `AnswerHelpOrVersion`, which returns true when it has printed something. `main` then returns `dsp::cli::kExitOk`, which is 0 and so equals the literal used today. The comment about answering before the window system is reached stays in `main`, because it explains the position of the call, and that position must not move below the creation of `QApplication`.

The loop needs to keep its exact behaviour. An argument for which `dsp::cli::TakesValue` is true still causes the following argument to be skipped, so in `--port --help` the second word is taken as the port's value and no help is printed by this loop. The first matching option still wins: `--version --help` prints the name and version and stops, both today and afterwards. I move the body as it is and do not replace it with a parser, since a parser would report mistakes that this early pass deliberately ignores.

The lambda that adapts `dsp::WriteSettingsReport` to `dsp::cli::ReportWriter` captures nothing, so it can be an ordinary function. `WriteReport` has the parameters that `ReportWriter` declares, and `std::function` accepts it directly at the call to `dsp::cli::Run`. It still converts the file name with `QString::fromStdString` and copies the reason into `error` whether or not the report succeeds. With that, running a command needs only one line in `main`.

I leave the creation of the window in `main`. Moving it as well would relocate the lifetimes of `QApplication`, the translator and `dsp::Application` together, for little gain, since that part is already a straight sequence once its error branches are short. The three conditions also stay separate and in their present order, so a command line with both --jobs and --json is still refused with the message about rooms and not with the one about a command.

As a first example, take `dsp-control --json`, assuming that no command is recognised in it. Today the parse succeeds, the check on `options.json` holds, and `stderr` receives `--json needs a command`, an empty line and the help text, with exit status 2. Under the new lines `UsageError` receives the same sentence, `WriteHelp` prints it with two newlines and then prints the help, and the status is again `kExitUsage`, which is 2. The bytes are the same, although they now leave in two calls where there was one.

As a second example, `dsp-control --help` reaches `PrintHelp` with `stdout` and an empty `QString`. Today the `isEmpty` test suppresses the problem line and only the help is printed, with status 0. Afterwards the same test sits in `WriteHelp`, so no leading empty line appears, and `main` returns 0 through `kExitOk`.

Two details deserve care. The fixed messages become `QStringLiteral` values and pass through `qPrintable`, which is harmless because they are plain ASCII. The text of a problem is still printed through `%s` and never used as a format, so a percent sign in `parser.errorText()` stays literal. An empty `errorText()` after a failed parse would now lose its two newlines, but Qt sets a text whenever `parse` fails, so I do not expect that case to occur.

A test should pin down the program from outside, since the helpers are local to this file. It should run `--json` and `--jobs 2` without a command and compare standard error and the status 2, then run `--help` and `--version` without a display and check that standard output is filled and the status is 0. A check that `--port --help` is not answered as a help request would protect the skipping of values. One run of the `report` command to an unwritable file would confirm that the reason still travels through `WriteReport`.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The help of `parser` on `out`; `problem` first when there is one.
+void WriteHelp(std::FILE* out, const QCommandLineParser& parser, const QString& problem) {
+  if (!problem.isEmpty()) std::fprintf(out, "%s\n\n", qPrintable(problem));
+  std::fputs(qPrintable(dsp::cli::HelpText(parser)), out);
+}
+
+// Reports `problem` and the help on standard error; returns the exit status.
+int UsageError(const QCommandLineParser& parser, const QString& problem) {
+  WriteHelp(stderr, parser, problem);
+  return dsp::cli::kExitUsage;
+}
+
 // The help, in `language`, on `out`; `problem` first when there is one.
 // Needs no display: a plain core application carries the translation.
 void PrintHelp(int argc, char** argv, dsp::UiLanguage language, std::FILE* out, const QString& problem) {
@@ -32,8 +44,34 @@
   QCommandLineParser parser;
   const dsp::cli::Options options;
   options.AddTo(parser);
-  if (!problem.isEmpty()) std::fprintf(out, "%s\n\n", qPrintable(problem));
-  std::fputs(qPrintable(dsp::cli::HelpText(parser)), out);
+  WriteHelp(out, parser, problem);
+}
+
+// Answers the first --help or --version among the arguments on standard
+// output; false when there is neither.
+bool AnswerHelpOrVersion(int argc, char** argv, dsp::UiLanguage language) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (dsp::cli::TakesValue(arg)) {
+      ++i;  // the option's value, whatever it is
+    } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+      PrintHelp(argc, argv, language, stdout, QString());
+      return true;
+    } else if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
+      std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                  qPrintable(QCoreApplication::applicationVersion()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The report writer handed to the commands (dsp::cli::ReportWriter).
+bool WriteReport(const dsp::ReportData& data, const std::string& file, std::string& error) {
+  QString why;
+  const bool ok = dsp::WriteSettingsReport(data, QString::fromStdString(file), why);
+  error = why.toStdString();
+  return ok;
 }
 
 }  // namespace
@@ -58,32 +96,11 @@
 
   // --help and --version are answered before the window system is reached,
   // so that they work without a display.
-  for (int i = 1; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (dsp::cli::TakesValue(arg)) {
-      ++i;  // the option's value, whatever it is
-    } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-      PrintHelp(argc, argv, language, stdout, QString());
-      return 0;
-    } else if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
-      std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                  qPrintable(QCoreApplication::applicationVersion()));
-      return 0;
-    }
-  }
+  if (AnswerHelpOrVersion(argc, argv, language)) return dsp::cli::kExitOk;
   // A command runs without a window (and without a display); the front
   // desk is one that stays up.
   if (dsp::server::IsServeCommand(argc, argv)) return dsp::server::RunServe(argc, argv);
-  if (dsp::cli::HasCommand(argc, argv)) {
-    const dsp::cli::ReportWriter report = [](const dsp::ReportData& data, const std::string& file,
-                                             std::string& error) {
-      QString why;
-      const bool ok = dsp::WriteSettingsReport(data, QString::fromStdString(file), why);
-      error = why.toStdString();
-      return ok;
-    };
-    return dsp::cli::Run(argc, argv, language, report);
-  }
+  if (dsp::cli::HasCommand(argc, argv)) return dsp::cli::Run(argc, argv, language, WriteReport);
 
   // The toolkit takes its own options (-platform, -style, ...) off the
   // command line; the rest must be ours.
@@ -93,16 +110,13 @@
   const dsp::cli::Options options;
   options.AddTo(parser);
   if (!parser.parse(QCoreApplication::arguments())) {
-    std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(dsp::cli::HelpText(parser)));
-    return dsp::cli::kExitUsage;
+    return UsageError(parser, parser.errorText());
   }
   if (parser.isSet(options.only) || parser.isSet(options.jobs) || parser.isSet(options.dryRun)) {
-    std::fprintf(stderr, "--only, --jobs and --dry-run are for rooms\n\n%s", qPrintable(dsp::cli::HelpText(parser)));
-    return dsp::cli::kExitUsage;
+    return UsageError(parser, QStringLiteral("--only, --jobs and --dry-run are for rooms"));
   }
   if (parser.isSet(options.json)) {
-    std::fprintf(stderr, "--json needs a command\n\n%s", qPrintable(dsp::cli::HelpText(parser)));
-    return dsp::cli::kExitUsage;
+    return UsageError(parser, QStringLiteral("--json needs a command"));
   }
 
   dsp::AppOptions appOptions;
